The time behind each modification, creation and access property is chosen twice: the getter names a member of the search entry, and the setter names a separate enumerator. Only a comment asks maintainers to keep the two in step, so a slip would compile and stamp the wrong time on a user's file. Describe each of these properties once, for Date and for DateTime, so that a getter and its setter draw on the same description, and have the build reject a Date and DateTime pair that disagree on the time. Results, traced names and trace order must stay as they are.

The modification, creation and access accessors are thin: each passes a handful of arguments to `GetTime` or `SetTime`. A getter passes its traced name, a pointer to a `WIN32_FIND_DATAW` member and a converter. A setter passes its traced name and a value of the `Written` enum. The two helpers therefore receive the same fact, which of the three file times is meant, in two unrelated vocabularies.

The comment above `Written` admits the weakness: a setter must name the same time as its getter's `WIN32_FIND_DATAW` member. Nothing enforces that. The member pointer and the enumerator have different types and never meet in any expression, so the compiler has no opinion on whether they match. The rule has to be kept by hand in six getter and setter pairs.

The consequence of a slip is worse than a wrong answer. Suppose `setAccessDateXKZ` passed `Written::LastWrite` instead of `Written::LastAccess`. It would compile, the switch would put the address of `newTime` in `lastWrite`, and the user's modification time would be overwritten. A following `getAccessDateXKZ` would still read `ftLastAccessTime` and return the old access time. The damage lands on a property that the caller never touched, so I want this mistake to be hard to write.

The cause is that the code has no object standing for a property. The two names, the time and the converter exist only as loose arguments in the accessor bodies. I give them a home in a small struct, `TimeMember`, with one constant row per property and family. Both accessors of a property then pass the same row, and each helper takes what it needs: `GetTime` uses `getter`, `time` and `toHost`, while `SetTime` uses `setter` and `time`.

I considered keeping the enum and adding a function that maps each enumerator to its entry member. That would also give a single source, but it keeps two vocabularies and adds a translation between them. The member pointer already identifies the time without ambiguity, and `SetTime` can compare it with the three members it knows. So `Written` goes, and `EntryTime` serves both directions.

A second option is a macro or template that produces the accessor pairs. That would shorten the file further, but the exported functions would no longer appear as ordinary definitions that a search for their name finds. The accessors stay written out, each with its present signature, and only their bodies get shorter. Callers compile and link as before.

In `SetTime` the switch turns into three conditional initialisers. The creation argument is `&newTime` for a creation row and null otherwise. The last-access and last-write arguments are `&newTime` when the row names them and `&kHoldTime` otherwise. This keeps the present asymmetry, in which a creation time that is not being set is not passed at all while the other two are held. Null and the hold value both leave a time unchanged, but making the arguments uniform would be a separate decision that this change does not need.

Take `setAccessDateXKZ` as an example. Today it passes `Written::LastAccess`, so `SetFileTime` receives null for creation, `&newTime` for last access and `&kHoldTime` for last write. With the row `kAccessDate`, `time` is `&WIN32_FIND_DATAW::ftLastAccessTime`. The creation test is false and gives null, the last-access test is true and gives `&newTime`, and the last-write test is false and gives `&kHoldTime`. The call is identical.

For a getter, take `getCreationDateTimeXKZ`. Today it hands over `ftCreationTime` and `FileTimeToHostDateTime`. With `kCreationDateTime` the helper reads `entry.*(member.time)`, which is the same `ftCreationTime`, and returns `member.toHost(found, utc)`, which is the same converter. The check for a file time whose two halves are both zero sits between these two steps and does not depend on where the arguments come from. An entry without a time still gives a null object.

The trace needs care, because the creation setters have one line of their own. Today `written == Written::Creation` decides whether the path is traced before the refusal check. I express that as `stampsCreation`, computed from the row's time, and reuse it for the creation argument. The path is therefore still traced only by the creation setters at that point, and the function name still comes first through `NilAfterTracing`. The rows carry the names exactly as the accessors spell them now.

One duplication remains: a property has a row for Date and another for DateTime, and both state the time. I could split a row into a property part and a family part, but the traced names differ by both, so the split would mostly add indirection. Three `static_assert` lines compare the two rows of each property instead. The rows are `constexpr` and comparing pointers to data members is a constant expression, so a disagreement stops the build. The file already uses `static_assert` for its open flags, so this fits its style.

The guarantee has limits, and I want to be clear about them. If both rows of a property named the same wrong time, the assertions would pass. An accessor could also be given another property's row, though `kCreationDate` inside `setAccessDateXKZ` is much easier to spot than a wrong enumerator. The compiler does not check the names in the rows either. Tests have to cover these cases.

The backup members stay outside the table. They go through `GetNothing` and its setter counterpart with just a traced name, and they have no time or converter to describe. Rows with empty fields would make each helper ask whether a row is usable, so I leave them alone. The comments that describe the old arguments do need rewording: the one at the top of the file, the one above `GetTime`, and the one in the DateTime modification setter, which must still say that `HostDateToFileTime` takes values of both families.

The tests already write and read back modification and access times, and those cases should pass untouched. A useful addition is to stamp one of these two times and check that the other has not moved, since that is precisely what a mismatch would break. The creation time cannot be checked this way outside Windows, because the stand-in's `SetFileTime` refuses to write it. With `DebugFlag` on, a test can also pin the first trace line of each of the twelve accessors, which would catch a swapped or misspelt name in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the creation, last-access and last-write times of the file or folder behind a
- * host FolderItem. Each accessor only picks a trace name, a time and, for getters, a converter,
- * and leaves the work to a shared helper. Getters take the time from a file search's entry without
+ * host FolderItem. The two accessors of such a time share one constant row, which holds their
+ * traced names, the time and the getter's converter; accessors without a counterpart on Windows
+ * pass just a traced name. Shared helpers do the work. Getters take the time from a file search's entry without
  * opening the item, while setters convert the host value first and then open the item to stamp it.
  * The Date and DateTime families share these paths and differ only in the getters' converter and
  * the traced names. No state outlasts a call.
@@ -21,9 +22,35 @@
 using ToHost = HostObject (*)(FILETIME fileTime, std::uint32_t utc);
 using EntryTime = FILETIME WIN32_FIND_DATAW::*;
 
-// Selects which SetFileTime argument carries the new value in SetTime; a setter must name the same
-// time as its getter's WIN32_FIND_DATAW member.
-enum class Written { Creation, LastAccess, LastWrite };
+// What the getter and the setter of one property have in common. Both take the same row, so that the
+// time one reads is the time the other stamps.
+struct TimeMember {
+    const char* getter;  // the getter's traced name
+    const char* setter;  // the setter's traced name
+    EntryTime time;      // what GetTime reads; in SetTime it selects the SetFileTime argument
+    ToHost toHost;       // decides the class of the getter's result; SetTime does not use it
+};
+
+// The Date family.
+constexpr TimeMember kModificationDate = {"getModificationDateXKZ", "setModificationDateXKZ",
+                                          &WIN32_FIND_DATAW::ftLastWriteTime, &FileTimeToHostDate};
+constexpr TimeMember kCreationDate = {"getCreationDateXKZ", "setCreationDateXKZ",
+                                      &WIN32_FIND_DATAW::ftCreationTime, &FileTimeToHostDate};
+constexpr TimeMember kAccessDate = {"getAccessDateXKZ", "setAccessDateXKZ",
+                                    &WIN32_FIND_DATAW::ftLastAccessTime, &FileTimeToHostDate};
+
+// The DateTime family.
+constexpr TimeMember kModificationDateTime = {"getModificationDateTimeXKZ", "setModificationDateTimeXKZ",
+                                              &WIN32_FIND_DATAW::ftLastWriteTime, &FileTimeToHostDateTime};
+constexpr TimeMember kCreationDateTime = {"getCreationDateTimeXKZ", "setCreationDateTimeXKZ",
+                                          &WIN32_FIND_DATAW::ftCreationTime, &FileTimeToHostDateTime};
+constexpr TimeMember kAccessDateTime = {"getAccessDateTimeXKZ", "setAccessDateTimeXKZ",
+                                        &WIN32_FIND_DATAW::ftLastAccessTime, &FileTimeToHostDateTime};
+
+// A property stands for the same time in both families.
+static_assert(kModificationDate.time == kModificationDateTime.time, "one modification time");
+static_assert(kCreationDate.time == kCreationDateTime.time, "one creation time");
+static_assert(kAccessDate.time == kAccessDateTime.time, "one access time");
 
 // Backup semantics let the open reach a folder as well as a file; every setter passes them, so that the
 // three setters behave alike on files and folders.
@@ -44,12 +71,10 @@
     return true;
 }
 
-// `time` points at the entry member to read and `toHost` decides the class of the result. Every
-// failure gives a null object; here only a nil item is reported to the host, the others are at
-// most traced.
-HostObject GetTime(const char* name, HostObject folderItem, std::uint32_t utc, EntryTime time,
-                   ToHost toHost) {
-    if (NilAfterTracing(name, folderItem)) return nullptr;
+// Reads the time that the row names and converts it with the row's converter. Every failure gives a
+// null object; here only a nil item is reported to the host, the others are at most traced.
+HostObject GetTime(const TimeMember& member, HostObject folderItem, std::uint32_t utc) {
+    if (NilAfterTracing(member.getter, folderItem)) return nullptr;
     FolderItemPath item(folderItem);
     // Not const, unlike in SetTime, because separators at the end are cut off in this block
     // itself.
@@ -81,25 +106,26 @@
         return nullptr;
     }
     // The zero file time is the platform's "no time" (a device's entry carries it), not 1601-01-01.
-    const FILETIME found = entry.*time;
+    const FILETIME found = entry.*(member.time);
     // Both halves must be zero: a low half of 0 with a high half of 1 is a real time, 2^32 units
     // of 100 ns or about 429.5 seconds after the start of 1601.
     if (found.dwLowDateTime == 0 && found.dwHighDateTime == 0) {
         if (DebugFlag) DebugLogMessage("no time");
         return nullptr;
     }
-    return toHost(found, utc);
-}
-
-// Returns nothing, so apart from the nil item no failure is reported here; the trace is the only
-// sign of a refused path or a failed open.
-void SetTime(const char* name, HostObject folderItem, std::uint32_t utc, HostObject value, Written written) {
-    if (NilAfterTracing(name, folderItem)) return;
+    return member.toHost(found, utc);
+}
+
+// Stamps the time that the row names. Returns nothing, so apart from the nil item no failure is
+// reported here; the trace is the only sign of a refused path or a failed open.
+void SetTime(const TimeMember& member, HostObject folderItem, std::uint32_t utc, HostObject value) {
+    if (NilAfterTracing(member.setter, folderItem)) return;
     FolderItemPath item(folderItem);
     const WCHAR* path = item.Path();
     if (!path) return;
+    const bool stampsCreation = member.time == &WIN32_FIND_DATAW::ftCreationTime;
     // Only the creation setters trace the path at this point.
-    if (written == Written::Creation && DebugFlag) DebugLogWide("path", path);
+    if (stampsCreation && DebugFlag) DebugLogWide("path", path);
     if (TracedRefusal("path", FileNameRefusal(path), path)) return;
 
     FILETIME newTime = {0, 0};
@@ -113,23 +139,12 @@
     if (DebugFlag) DebugLogPointer("CreateFileLongPath", file);
     if (file == INVALID_HANDLE_VALUE) return;
 
-    // Only the wanted time is new; the others are held (the creation time is not passed at all).
-    const FILETIME* creation = nullptr;
-    const FILETIME* lastAccess = &kHoldTime;
-    const FILETIME* lastWrite = &kHoldTime;
-    // For LastWrite, for example, the call gets null for creation, the hold value for last access
-    // and newTime for last write.
-    switch (written) {
-        case Written::Creation:
-            creation = &newTime;
-            break;
-        case Written::LastAccess:
-            lastAccess = &newTime;
-            break;
-        case Written::LastWrite:
-            lastWrite = &newTime;
-            break;
-    }
+    // Only the row's time is new; the others are held (the creation time is then not passed at all).
+    // For ftLastWriteTime, for example, the call gets null for creation, the hold value for last
+    // access and newTime for last write.
+    const FILETIME* creation = stampsCreation ? &newTime : nullptr;
+    const FILETIME* lastAccess = member.time == &WIN32_FIND_DATAW::ftLastAccessTime ? &newTime : &kHoldTime;
+    const FILETIME* lastWrite = member.time == &WIN32_FIND_DATAW::ftLastWriteTime ? &newTime : &kHoldTime;
     if (SetFileTime(file, creation, lastAccess, lastWrite)) {
         if (DebugFlag) DebugLogMessage("SetFileTime OK");
     }
@@ -155,25 +170,22 @@
 // -------------------------------------------------------------------------------------------
 
 HostObject getModificationDateXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getModificationDateXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftLastWriteTime,
-                   &FileTimeToHostDate);
+    return GetTime(kModificationDate, folderItem, utc);
 }
 void setModificationDateXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    SetTime("setModificationDateXKZ", folderItem, utc, value, Written::LastWrite);
+    SetTime(kModificationDate, folderItem, utc, value);
 }
 HostObject getCreationDateXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getCreationDateXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftCreationTime,
-                   &FileTimeToHostDate);
+    return GetTime(kCreationDate, folderItem, utc);
 }
 void setCreationDateXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    SetTime("setCreationDateXKZ", folderItem, utc, value, Written::Creation);
+    SetTime(kCreationDate, folderItem, utc, value);
 }
 HostObject getAccessDateXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getAccessDateXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftLastAccessTime,
-                   &FileTimeToHostDate);
+    return GetTime(kAccessDate, folderItem, utc);
 }
 void setAccessDateXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    SetTime("setAccessDateXKZ", folderItem, utc, value, Written::LastAccess);
+    SetTime(kAccessDate, folderItem, utc, value);
 }
 // The utc flag is unnamed because no time is converted.
 HostObject getBackupDateXKZ(HostObject folderItem, std::uint32_t) {
@@ -196,27 +208,24 @@
 // ---------------------------------------------------------------------------------------
 
 HostObject getModificationDateTimeXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getModificationDateTimeXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftLastWriteTime,
-                   &FileTimeToHostDateTime);
+    return GetTime(kModificationDateTime, folderItem, utc);
 }
 void setModificationDateTimeXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    // The same call as the Date setter's but for the traced name: HostDateToFileTime receives
-    // values of both families.
-    SetTime("setModificationDateTimeXKZ", folderItem, utc, value, Written::LastWrite);
+    // Of this row and the Date setter's, SetTime sees only the traced name differ:
+    // HostDateToFileTime receives values of both families.
+    SetTime(kModificationDateTime, folderItem, utc, value);
 }
 HostObject getCreationDateTimeXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getCreationDateTimeXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftCreationTime,
-                   &FileTimeToHostDateTime);
+    return GetTime(kCreationDateTime, folderItem, utc);
 }
 void setCreationDateTimeXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    SetTime("setCreationDateTimeXKZ", folderItem, utc, value, Written::Creation);
+    SetTime(kCreationDateTime, folderItem, utc, value);
 }
 HostObject getAccessDateTimeXKZ(HostObject folderItem, std::uint32_t utc) {
-    return GetTime("getAccessDateTimeXKZ", folderItem, utc, &WIN32_FIND_DATAW::ftLastAccessTime,
-                   &FileTimeToHostDateTime);
+    return GetTime(kAccessDateTime, folderItem, utc);
 }
 void setAccessDateTimeXKZ(HostObject folderItem, std::uint32_t utc, HostObject value) {
-    SetTime("setAccessDateTimeXKZ", folderItem, utc, value, Written::LastAccess);
+    SetTime(kAccessDateTime, folderItem, utc, value);
 }
 HostObject getBackupDateTimeXKZ(HostObject folderItem, std::uint32_t) {
     return GetNothing("getBackupDateTimeXKZ", folderItem);
